The in-memory window's Outline prints a tree node that has no check box exactly like an unchecked one, so a test comparing outlines cannot tell them apart. A node without a box should show none in its line, while checked and unchecked nodes keep their marks.

Outline builds each line from the indentation, a mark and the node's text. The mark comes from a single comparison: checkChecked gives "[x] " and any other state gives "[ ] ". CheckMark has a third meaning, though: a node without a box reads as 0, which is CheckMark{} and neither of the two named values. Such a node falls into the else branch and is drawn with an empty box that it does not have. If code under test wrongly took a node's box away, or failed to take it away, an outline comparison would still pass.

I want the mark to depend on all three cases, so I move the choice into a file-local function, OutlineMark, which returns an empty string for CheckMark{} and otherwise makes the same comparison as today. A nested conditional inside the concatenation would also work, but it would be hard to read there. A placeholder such as "[-] " would keep the texts aligned, but it could be mistaken for a partly checked box. Four spaces would look like two more levels of depth. With no mark at all, the text starts directly after the indentation, so the depth stays readable.

Take a node with the text "maps" at depth 1. With state 0, its line is "  [ ] maps" today and becomes "  maps". With checkUnchecked it stays "  [ ] maps", and with checkChecked it stays "  [x] maps". A value outside these three still gets "[ ] ", because I only want to separate the state that has a defined meaning.

Nodes start out as checkUnchecked in this in-memory window, so outlines of trees where nobody clears a box do not change. A test that clears a box and expects "[ ] " in the outline would have to change; there is probably none, but that still has to be checked. A new test should set one node to CheckMark{} beside a checked and an unchecked one and compare the whole outline. It should also give the boxless node a child, to pin down that the child's indentation is unaffected.

@@ -7,6 +7,19 @@
 #include "support/memory_window_operations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark that Outline puts before a node's text. A node whose state is CheckMark{} has no check
+// box and gets no mark, so that it cannot pass for an unchecked node.
+const char* OutlineMark(CheckMark state)
+{
+    if (state == CheckMark{})
+        return "";
+    return state == checkChecked ? "[x] " : "[ ] ";
+}
+
+}  // namespace
 
 void CMemoryWindowOperations::SetStatus(const std::string& text)
 {
@@ -172,8 +185,7 @@
                 // The handle is turned back into an index by subtracting one, and at() throws on a
                 // handle outside the list.
                 const Node& node = nodes.at(reinterpret_cast<size_t>(handle) - 1);
-                out += std::string(depth * 2, ' ') + (node.checkState == checkChecked ? "[x] " : "[ ] ") +
-                       node.text + "\n";
+                out += std::string(depth * 2, ' ') + OutlineMark(node.checkState) + node.text + "\n";
                 walk(node.children, depth + 1);
             }
         };
